The command table is checked while the program builds, but the toolbar's left-to-right order is not. A command that has a toolbar hint can be left out of the order or listed twice, and a separator can end up doubled or at either end of the bar, and the program still builds. Such slips should stop the build, with today's toolbar unchanged.

The only compile-time guard at the end of MainCommands is static_assert(rowsFollowTheirIds(Rows)), which is about the rows and their ids. ToolbarOrder is a separate array of optional ids, and nothing ties it to the rows. The two have to agree, because a row carries the hint of its toolbar control while the place of that control comes from the order. Someone who gives a new row a hint and forgets the order gets a clean build and no button. The toolbar is built by walking MainToolbarOrder, and several tests walk the same span, so a command missing from it is probably passed over there rather than reported.

The array's last line shows the cases well. It ends with Details, Separator, Contents. If Contents is dropped, the array still compiles and the toolbar ends in a separator. If List is written twice, that compiles too, and the bar probably gets two buttons for one command. With the new check, the first case leaves afterSeparator true after the loop, so toolbarFitsRows returns false. In the second case, buttons is 2 for the List row, where its hint asks for 1, and the result is false again. For the line as it stands, Details and Contents each count 1 and the separator sits between two buttons.

I use the hint to decide whether a row belongs on the toolbar. The picture looks like a candidate too, but the version combo has none, so that rule would need an exception for one control. Hint defaults to an empty string in TCommandRow, so testing its first character is safe for rows that never set it. The comparison works in both directions: a row without a hint must not appear in the order, since its control would have nothing to tell the user.

A single flag covers the separators. It starts as true, as if a separator stood before the first button, so a leading separator fails in the same way as a doubled one, and the test after the loop catches a trailing one. Comparing an optional with row.Id is false for an empty entry, so separators never count as buttons. One thing stays outside the check: the enumerator Count has no row, so listing it in the order is not noticed. I accept that, because Count is plainly not a command.

The check belongs beside the existing static_assert, because Rows is local to MainCommands and ToolbarOrder is already in scope there. A unit test could compare the same data, but it would report the slip only when it runs, whereas the table's own rule already stops the build. Nothing changes at run time: the rows, the order and both spans stay as they are, so callers get what they get today. No new test is needed for the present data, since a successful build proves it. Trying the slips above by hand is enough to see the assertion fire.

@@ -43,6 +43,34 @@
     Insert,  Separator, SaveScn,      Separator,  ApplyVersion, Separator, Options, Separator,
     LargeIcons, SmallIcons, List,     Details,    Separator,    Contents,
 };
+
+// The toolbar and the rows have to agree: a row with a hint has exactly one button, a row without
+// one has none, and separators stand only between buttons. The hint marks a toolbar command, not
+// the picture, because the version combo has no picture.
+template <std::size_t N>
+constexpr bool toolbarFitsRows(const TCommandRow (&rows)[N]) {
+    // Starting as if a separator came first makes a leading separator fail like a doubled one.
+    bool afterSeparator = true;
+    for (const std::optional<TCommandId>& entry : ToolbarOrder) {
+        if (!entry && afterSeparator)
+            return false;
+        afterSeparator = !entry;
+    }
+    // The last entry must be a button as well.
+    if (afterSeparator)
+        return false;
+    for (const TCommandRow& row : rows) {
+        // An empty entry never equals an id, so separators are not counted.
+        int buttons = 0;
+        for (const std::optional<TCommandId>& entry : ToolbarOrder)
+            if (entry == row.Id)
+                ++buttons;
+        const bool hasHint = row.Hint[0] != '\0';
+        if (buttons != (hasHint ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +176,9 @@
     // Any edit that reorders, drops or adds a row without matching TCommandId stops the build,
     // which is what keeps CommandRow's plain indexing correct.
     static_assert(rowsFollowTheirIds(Rows));
+    // Likewise a hinted command that is missing from ToolbarOrder or listed there twice, or a
+    // separator with no button on one of its sides, stops the build.
+    static_assert(toolbarFitsRows(Rows));
     // The array converts to a span covering all CommandCount rows.
     return Rows;
 }
